In the batch period search, the one-or-all path and the per-band path each group the rows into bands, prepare them for the search and assemble the table row separately. A change to any of these steps has to be made twice, and the paths can drift apart. Let both share this work. The table rows, their order and the errors must stay as they are for every band choice.

searched_rows switches on settings.bands, and its two branches repeat the same sequence. Each calls group_bands with the same rows and errors_chosen, turns the resulting BandData into BandSeries, calls best_peak and passes the result with settings.format to table_row. The real differences are small: the flag given to group_bands, whether the bands are searched together or singly, and the name that goes into the band column. They are hard to pick out because the repeated steps surround them.

The cause lies partly in best_peak. It takes BandSeries, which only view the observations, so both callers must build those views from the owning BandData. If best_peak takes a span of BandData and builds the views itself, neither branch needs BandSeries any more. The views live only as long as the call, while the vector that owns the data stays alive in searched_rows, so the spans remain valid during search_periods. The observation count can use the BandData directly, because its time vector has the same size as the span made from it.

Grouping then moves ahead of the switch, with the flag settings.bands != BandChoice::one. That gives false for one and true for all and each, exactly the flags passed today. A small local lambda covers the search and the row. I keep the switch rather than replace it with an if on each, because a switch that names every BandChoice lets the compiler warn when a new choice is added, whereas an if would silently send it down one of the existing paths. I also leave the choice of band name in the one-or-all branch, since the name kept with --band matters only there.

Take a curve with 40 observations in V followed by 25 in B. With all, group_bands keeps the two bands apart, a single best_peak call receives both, and the one row has an empty band and 65 observations. With each, there are two calls, giving a V row with 40 observations and then a B row with 25. The present lines and the new ones give the same rows in both cases. With one, the flag is still false, so any complaint group_bands raises about a table of several bands still comes from the same call with the same arguments.

Failure behaviour needs care as well. With each, a missing peak in B throws out of searched_rows after the V row has been built, and that row is lost with the local string; this stays so, since the lambda only appends to out. If group_bands returns no bands under each, the loop does not run and the text is empty, as now. A test should pin down the rows for all three choices on a two-band curve, including the band column and the summed count, and one each search where a later band has no peak. No signature that callers use changes, so the command line and the Python module need no adjustment.

@@ -52,9 +52,11 @@
          std::to_string(s.observations) + "\n";
 }
 
-Searched best_peak(std::span<const BandSeries> bands, const PeriodSearchOptions& options,
+Searched best_peak(std::span<const BandData> bands, const PeriodSearchOptions& options,
                    std::string band) {
-  const PeriodSearch search = search_periods(bands, options);
+  std::vector<BandSeries> views;
+  for (const BandData& b : bands) views.push_back(b.band());
+  const PeriodSearch search = search_periods(views, options);
   // Must come before front() below, which is undefined on an empty list.
   if (search.peaks.empty()) {
     throw RunError(ErrorNumber::period,
@@ -68,7 +70,7 @@
   // them.
   s.peak = search.peaks.front();
   // Counts the observations of every band searched together: 40 in V and 25 in B give 65.
-  for (const BandSeries& b : bands) s.observations += b.time.size();
+  for (const BandData& b : bands) s.observations += b.time.size();
   return s;
 }
 
@@ -82,31 +84,29 @@
   // need not be held.
   search.keep_periodogram = false;
   const bool errors_chosen = settings.search.series.mag_err_column.has_value();
+  // all and each keep the bands apart here; they differ below in whether the bands are searched
+  // together, for a single row, or one at a time.
+  const std::vector<BandData> bands =
+      group_bands(rows, settings.bands != BandChoice::one, errors_chosen);
   std::string out;
+  const auto add_row = [&](std::span<const BandData> searched, const std::string& band) {
+    out += table_row(object, best_peak(searched, search, band), settings.format);
+  };
   switch (settings.bands) {
     case BandChoice::one:
     case BandChoice::all: {
-      // one and all share this path and give a single row; they differ in the flag that tells
-      // group_bands whether to keep bands apart.
-      const std::vector<BandData> bands =
-          group_bands(rows, settings.bands == BandChoice::all, errors_chosen);
-      std::vector<BandSeries> views;
-      for (const BandData& b : bands) views.push_back(b.band());
       // One band kept with --band: the row keeps it too, so that folding
       // from the table takes the band searched.
       const std::string band = settings.bands == BandChoice::one && settings.search.series.band
                                    ? *settings.search.series.band
                                    : std::string();
-      out += table_row(object, best_peak(views, search, band), settings.format);
+      add_row(bands, band);
       break;
     }
     case BandChoice::each: {
       // Rows are returned only when every band succeeds: if the second band has no peak, the
       // exception also drops the row made for the first.
-      for (const BandData& b : group_bands(rows, true, errors_chosen)) {
-        const BandSeries view = b.band();
-        out += table_row(object, best_peak({&view, 1}, search, b.name), settings.format);
-      }
+      for (const BandData& b : bands) add_row({&b, 1}, b.name);
       break;
     }
   }
